The knowledge of how pixel memory is owned and freed is spelled out twice in the display image, once when a bitmap is created and once when shared pixels are copied before writing. State it in one place, so the two cannot drift apart, with no change in behaviour for callers.

`Create` and the writable `GetBits` each get a raw block from the C allocator, cast it to `uint8_t*`, test it for null and later pass it to `bits_.reset` with `std::free`. The cast and the matching deleter are therefore written twice, and between allocation and `reset` the block is a bare pointer that nothing owns. Nothing leaks today, but a new early return in that stretch would leak, and a change of allocator would have to be made consistently in both functions.

I put the ownership step in a small file-local function, `OwnBlock`, which takes the result of `malloc` or `calloc` and returns a `shared_ptr` that releases it with `std::free`. The allocation calls stay where they are, because they differ for a reason: `Create` needs zeroed pages, while `GetBits` overwrites the whole block with `memcpy` and would gain nothing from zeroing. A single function that both allocates and optionally copies would need a mode argument and would hide that difference. A file-local function also leaves the class declaration alone.

The failure path needs care. `OwnBlock` returns an empty pointer for null before constructing anything with a deleter, since that construction allocates a control block and could throw just when memory is short. `Create` then still returns false and keeps the bitmap it held, and `GetBits` still returns null with `bits_` untouched. On success I swap the new block into `bits_`, so the image's reference to the previous memory is dropped when the local goes out of scope: at the return in `Create`, and at the end of the `if` body in `GetBits`.

For a 16 by 10 image the rows take 48 bytes, so `Create` asks `calloc` for 480 bytes both now and afterwards, and `bits_` ends up as the sole owner. If a picture shares those pixels, `GetBits` copies the 480 bytes into a new block and the picture keeps the old one, again in both versions. A test should pin down that writing through `GetBits` after `SharePixels` leaves the shared bytes unchanged, and that a rejected `Create`, for example with width 0, keeps the existing bitmap.

@@ -25,6 +25,15 @@
     return total > DisplayImage::kMaxBytes ? 0 : total;
 }
 
+// Owns a block from malloc or calloc, freeing it with its last user; empty
+// when the allocation failed.
+static std::shared_ptr<uint8_t> OwnBlock(void* memory)
+{
+    if (!memory)
+        return nullptr;
+    return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(memory), std::free);
+}
+
 bool DisplayImage::Create(int width, int height, int bitsPerPixel, uint32_t flags)
 {
     const uint64_t total = BitmapBytes(width, height);
@@ -32,10 +41,10 @@
         return false;
     const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(width));
     // calloc hands back zeroed pages without touching them first.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total)));
+    auto block = OwnBlock(std::calloc(1, static_cast<size_t>(total)));
     if (!block)
         return false;
-    bits_.reset(block, std::free);
+    bits_.swap(block);
     width_ = width;
     height_ = height;
     pitch_ = -static_cast<int>(rowBytes);
@@ -79,11 +88,11 @@
     generation_ = NextGeneration();
     if (bits_ && bits_.use_count() > 1) {
         const size_t total = size_t(-pitch_) * size_t(height_);
-        auto* block = static_cast<uint8_t*>(std::malloc(total));
+        auto block = OwnBlock(std::malloc(total));
         if (!block)
             return nullptr;
-        std::memcpy(block, bits_.get(), total);
-        bits_.reset(block, std::free);
+        std::memcpy(block.get(), bits_.get(), total);
+        bits_.swap(block);
     }
     return const_cast<uint8_t*>(static_cast<const DisplayImage*>(this)->GetBits());
 }
